PaintNow accepts any window, but it is only really safe for a top-level one. Called on a window inside another, it makes the toolkit turn that window into one with an X window of its own, permanently, although painting has no use for that. It also takes every waiting event off the toolkit's queue and puts it back on each call, even when the X server has sent nothing new. Painting should leave the window as it is and leave the queue alone when there is no news. ShowOnScreenNow should behave as it does today.

PaintNow and ShowOnScreenNow both start by building an XSide, and its constructor does the same work for both. It finds the toolkit window, its display, the X id and the X connection. ShowOnScreenNow needs all of these, because it asks the X server by id whether the window is viewable. PaintNow needs only the display, which it hands to TakeInNews, so the X id is fetched and thrown away on every paint.

That would be mere waste if asking for the id were a plain read, but it is not. In GTK 3, gdk_x11_window_get_xid on a window without a native X window first calls gdk_window_ensure_native. Most windows inside a top-level one are client-side only, so asking for their id creates an X window for them, and they keep it. A function that is supposed to paint what is invalid should not change how the window exists on the server, since clipping and stacking among its siblings can differ afterwards.

The program's splash calls both functions on itself, with PaintNow(this) and ShowOnScreenNow(this, kShowWaitMs). A top-level window already has an X window, so the splash does not suffer from this. The signature of PaintNow takes a wxWindow*, however, and nothing in it says that a panel or a gauge is a bad argument. I want the function to honour the type it declares.

The second cost is in TakeInNews. To make the toolkit read what the server sent, it calls getEvent until nothing comes back, and then, as its comment says, each event returns to the queue in its order. Nothing distinguishes events that have just arrived from events that an earlier call already read and put back. While the thread is busy the event loop handles none of them, so the backlog only grows, and every paint walks all of it again.

I split the structure along the line between what painting needs and what showing needs. ToolkitSide holds the toolkit window, the display and the X connection, and it can be built for any window. XSide derives from it and adds the X id. Its constructor takes a wxTopLevelWindow*, so the compiler refuses a plain wxWindow* there, and the rule does not depend on somebody reading a comment. I still put a comment on windowXid, because the side effect cannot be guessed from its signature.

An alternative is to keep one structure and pass a flag that says whether the id is wanted. That would leave a half-filled object whose Ok() means different things depending on the flag, and a future caller could still set the flag for an inner window. Calling gdk_window_has_native before asking for the id would also avoid the conversion, but it would add a toolkit call just to protect a value that PaintNow never reads. Not asking at all is simpler.

The X id becomes private in XSide, and the wait loop moves in beside it as WaitViewable. It keeps the same steps: one check before the deadline is looked at, then WaitForNews for at most 5 ms and another check until the window is viewable or the time is up. With ms at 0 it still checks once and returns that answer. ShowOnScreenNow then takes in the news, refreshes, updates and returns the result as it does now.

For the queue I use gdk_display_has_pending. On X11 it reports whether the X connection holds events that the toolkit has not read yet, and it does not count the events already translated into the toolkit's own queue. If it says no, TakeInNews returns before it touches anything. Nothing is lost by that: the toolkit learns about mapping, size and exposure when it reads an event from the server, and everything in its queue has already been read.

Suppose 40 events wait in the toolkit's queue, the server has sent nothing since, and the caller has just invalidated a band. Today PaintNow takes out 40 events, makes one more getEvent call that returns null, puts the 40 back and then paints the band. With the check, it makes one hasPending call and paints the same band. If 3 new events have arrived, hasPending is true and all 43 are read, just as now. I do not try to read only the 3, because putEvent appends to the end, so the whole queue has to come out for the order to survive.

Now take a panel inside a frame that has no X window of its own. Today the XSide constructor passes the panel's GdkWindow to windowXid, and the panel comes back with a native window. With the split, PaintNow builds a ToolkitSide, which calls only widgetWindow and windowDisplay, and both of those are plain lookups. The panel gets its news taken in and its Update, and it remains client-side.

The availability check has to follow the split. The single Ok() in Toolkit demands all six calls, including the one that painting no longer uses. ReadsNews covers the calls that painting relies on, with hasPending among them, and NamesWindows covers the X id. If the id cannot be obtained, XSide::Ok() is false and ShowOnScreenNow falls back to the toolkit's own update, as it does now. The new symbol has been in GDK since 3.0, so requiring it should not push any GTK 3 build into the fallback.

The conditions for having no X side stay the same otherwise: a display that is not X11, no connection, no handle, or a widget whose toolkit window does not exist yet. In each of those cases the pointers remain null and Ok() is false, so PaintNow goes straight to window->Update(). Neither public signature changes, and the splash needs no adjustment.

A test needs an X server, so it probably belongs with whatever GUI checks run under a virtual one. It should call PaintNow on an inner panel and assert that gdk_window_has_native is still false for that panel. A second case should queue a few distinguishable events, call PaintNow twice and check that the loop receives them once each and in order. A third should invalidate a band with no news pending and confirm that its paint handler runs before PaintNow returns, because that path now skips the queue entirely.

@@ -21,7 +21,12 @@
 struct Toolkit {
     void* (*widgetWindow)(void* widget) = nullptr;
     void* (*windowDisplay)(void* window) = nullptr;
+    // Asked of a window inside another, this first gives that window an X
+    // window of its own, for good: ask it of top-level windows only.
     unsigned long (*windowXid)(void* window) = nullptr;
+    // Whether the X server sent events the toolkit has not read yet; those
+    // waiting in the toolkit's own queue do not count.
+    int (*hasPending)(void* display) = nullptr;
     void* (*getEvent)(void* display) = nullptr;
     void (*putEvent)(void* display, const void* event) = nullptr;
     void (*freeEvent)(void* event) = nullptr;
@@ -30,8 +35,11 @@
         static const Toolkit toolkit;
         return toolkit;
     }
-    bool Ok() const {
-        return widgetWindow && windowDisplay && windowXid && getEvent && putEvent && freeEvent;
+    // The X id of a window can be asked.
+    bool NamesWindows() const { return windowXid != nullptr; }
+    // The X server's news can be taken in: all that painting needs.
+    bool ReadsNews() const {
+        return widgetWindow && windowDisplay && hasPending && getEvent && putEvent && freeEvent;
     }
 
 private:
@@ -43,42 +51,74 @@
         Find(widgetWindow, "gtk_widget_get_window");
         Find(windowDisplay, "gdk_window_get_display");
         Find(windowXid, "gdk_x11_window_get_xid");
+        Find(hasPending, "gdk_display_has_pending");
         Find(getEvent, "gdk_display_get_event");
         Find(putEvent, "gdk_display_put_event");
         Find(freeEvent, "gdk_event_free");
     }
 };
 
-// The X side of a shown window: its toolkit window and display, its X id
-// and the X connection; none outside X11 or before the window exists.
-struct XSide {
+// The toolkit's side of a shown window: its toolkit window and display, and
+// the X connection; none outside X11 or before the window exists. It may be
+// asked of any window, also one inside another, and changes nothing of it.
+struct ToolkitSide {
     void* gdkWindow = nullptr;
     void* gdkDisplay = nullptr;
-    unsigned long xid = 0;
     void* xDisplay = nullptr;
 
-    explicit XSide(wxWindow* window) {
+    explicit ToolkitSide(wxWindow* window) {
         const Toolkit& toolkit = Toolkit::Get();
         const wxDisplayInfo info = wxGetDisplayInfo();
-        if (!toolkit.Ok() || info.type != wxDisplayX11 || !info.dpy || !window->GetHandle()) {
+        if (!toolkit.ReadsNews() || info.type != wxDisplayX11 || !info.dpy ||
+            !window->GetHandle()) {
             return;
         }
         gdkWindow = toolkit.widgetWindow(window->GetHandle());
         if (gdkWindow) {
             gdkDisplay = toolkit.windowDisplay(gdkWindow);
-            xid = toolkit.windowXid(gdkWindow);
             xDisplay = info.dpy;
         }
     }
-    bool Ok() const { return gdkDisplay && xid && xDisplay; }
+    bool Ok() const { return gdkDisplay && xDisplay; }
+};
+
+// The X side of a shown top-level window: the toolkit's side and the X id,
+// by which the X server itself is asked of the window.
+struct XSide : ToolkitSide {
+    explicit XSide(wxTopLevelWindow* window) : ToolkitSide(window) {
+        const Toolkit& toolkit = Toolkit::Get();
+        if (ToolkitSide::Ok() && toolkit.NamesWindows()) {
+            xid = toolkit.windowXid(gdkWindow);
+        }
+    }
+    bool Ok() const { return ToolkitSide::Ok() && xid; }
+
+    // Waits up to `ms` milliseconds until the X server shows the window;
+    // false when it does not by then.
+    bool WaitViewable(int ms) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        bool shown = xstate::Viewable(xDisplay, xid);
+        while (!shown && std::chrono::steady_clock::now() < deadline) {
+            xstate::WaitForNews(xDisplay, 5);
+            shown = xstate::Viewable(xDisplay, xid);
+        }
+        return shown;
+    }
+
+private:
+    unsigned long xid = 0;
 };
 
 // The toolkit reads every event the X server has sent, and so learns what
 // they tell of its windows (mapped, moved, sized, exposed: the parts to
 // paint), without handling one: each goes back to its queue, in its order,
-// for the event loop.
+// for the event loop. When the server sent nothing new the queue is left
+// alone: the toolkit has already learned from all that waits there.
 void TakeInNews(void* gdkDisplay) {
     const Toolkit& toolkit = Toolkit::Get();
+    if (!toolkit.hasPending(gdkDisplay)) {
+        return;
+    }
     std::vector<void*> read;
     while (void* event = toolkit.getEvent(gdkDisplay)) {
         read.push_back(event);
@@ -98,12 +138,7 @@
 #ifdef __WXGTK3__
     const XSide x(window);
     if (x.Ok()) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        bool shown = xstate::Viewable(x.xDisplay, x.xid);
-        while (!shown && std::chrono::steady_clock::now() < deadline) {
-            xstate::WaitForNews(x.xDisplay, 5);
-            shown = xstate::Viewable(x.xDisplay, x.xid);
-        }
+        const bool shown = x.WaitViewable(ms);
         TakeInNews(x.gdkDisplay);
         window->Refresh();
         window->Update();
@@ -117,9 +152,9 @@
 
 void PaintNow(wxWindow* window) {
 #ifdef __WXGTK3__
-    const XSide x(window);
-    if (x.Ok()) {
-        TakeInNews(x.gdkDisplay);
+    const ToolkitSide side(window);
+    if (side.Ok()) {
+        TakeInNews(side.gdkDisplay);
     }
 #endif
     window->Update();
